The beam elevation code repeats its own geometry. A top bar is written out four times, once for each combination of ends that meet the beam's ends, so a change to a leg, tick or hook has to be made in several branches. Most metre-to-paper conversions are spelled out by hand although `toPaper` exists, and every span and overhang repeats the pair of face lines with its own no-depth test. State each of these rules once, so that the bar shapes can be changed safely. The drawing must stay exactly as it is: same lines, coordinates, layers and order.

The trouble in `topBar` is that two independent questions are answered together. Whether the start meets `beam.X1` and whether the end meets `beam.X2` are separate facts, but the code branches on their four combinations and writes the whole bar out in each. The leg at the start appears in two branches, the leg at the end in two, and the hooks turned down appear in the three branches where an end has no leg. Anyone who changes one of those shapes has to find each copy.

Before merging the branches I need to know whether they agree on drawing order, because the order of the LINE entities is part of the output. With both ends meeting, the order is start leg, bar, end leg, start tick, end tick. With only the start meeting, it is start leg, bar, hook at the end. With only the end meeting, it is bar, end leg, hook at the start. With neither, it is bar, start hook, end hook. All four are the same sequence with pieces left out: start leg, bar, end leg, mark at the start, mark at the end. One straight run of conditional calls therefore reproduces every branch in its present order.

The x positions are the less obvious part. An end with a leg is set in by `c`, so the start stands at `bar.Start + c` and the end at `bar.End - c`. When neither end has a leg, both stand at their own x. In the mixed cases the end without a leg is moved too, and not symmetrically: a free start goes to `bar.Start - c`, outward, while a free end goes to `bar.End - c`, inward. It is tempting to tidy that into a symmetrical rule, but that would move lines in existing drawings. I keep it and say in a comment that a free end moves `c` to the left once the other end has a leg.

That gives a compact form. A `shift` is `c` when either end has a leg and 0 otherwise. The start is at `bar.Start + c` with a leg and at `bar.Start - shift` without one, and the end is always at `bar.End - shift`. With no legs, subtracting 0 leaves the double unchanged, so the plain case gives the same value as today.

Take a beam with X1 = 0, X2 = 6, Level 3.6 and Depth 0.5, level, at t = 100 with c = 0.03. A kind 1 bar from 2 to 6 takes the branch for the end only. Today it draws (19.7, 35.7) to (59.7, 35.7), then the leg down to (59.7, 31), then the hook from (19.7, 35.7) to about (20.566, 35.2). In the new form `shift` is 0.03, the start is at 1.97 m, which is 19.7 on paper, and the end is at 5.97 m, which is 59.7. The start leg is skipped, the bar and the end leg follow, the tick pair does not apply, and the start hook comes last. The three lines and their order are the same.

A bar from 0 to 2 on the same beam checks the other mixed case. Today the leg runs from (0.3, 31) to (0.3, 35.7), the bar runs on to (19.7, 35.7), and the hook goes from there to about (18.834, 35.2). The new form puts the start at 0.03 m and the end at 1.97 m, draws the leg and the bar, skips the end leg, and finishes with the hook at the end. Again nothing moves.

The ticks must stay tied to both ends meeting. A bar with a single leg has no tick at that leg's foot today, so a rule such as "every leg gets a tick" would add a line to the mixed cases. I therefore keep one explicit test for both legs, draw the two ticks there and return, and leave the hooks to the ends without a leg.

The marks themselves come in three shapes: the tick up from a leg's foot, the hook down on a top bar and the hook up on a bottom bar. Each is written once for the start and again with the x sign flipped for the end. I give each shape a name as an offset seen from the start of a bar, and one small helper, `endStroke`, mirrors it at the other end. Multiplying the offset by 1 or -1 is exact, and adding `-kSn` equals subtracting `kSn`, so the coordinates keep their bits. `bottomBar` can use the same helper for its two hooks.

An enum of mark kinds with a switch inside the helper would also work, but it would only hide two numbers behind a branch. Splitting `topBar` into a start function and an end function is another possibility, but the x of a free end depends on what the other end does, so each function would need both facts anyway. Keeping both flags in one short body is easier to follow.

For the conversions, `toPaper` computes `metres * 1000 / frameScale`, which is precisely the expression written out by hand in these functions. As long as the whole model length goes in as the argument, the operations and their order are unchanged. So I convert `bar.End - bar.Start - c` as one length and do not convert the terms separately, which could round differently in the last bit. In `ComputeBeamGeometry` the rise `Y2 - Y1` is converted once and added to both start faces, as the present expressions do twice. The side bar's half depth becomes the paper depth divided by 2; halving is exact, so this equals dividing by `2.0 * t`. The inset `50.0 / t` is already in millimetres and stays as it is.

In `WriteBeamSpanOutlines` the spans and both overhangs each draw a top face and then, unless the two faces are written alike, a bottom face. The flags `bottomAtStart` and `bottomAtEnd` exist only to carry that test to the places that draw. A helper that takes the two x values and the two face heights can make the test itself, from the same heights and with the same three decimals. It repeats the comparison for each span of a beam, which costs very little beside writing the lines. A beam line of no depth still gets its single face line.

Stirrup run ends are two vertical lines with the same y range, so I compute that range once per beam and loop over `RunStart` and `RunEnd` in that order. The signatures and `BeamCorners` stay as they are, so `passes.cpp` and the tests that call these functions with corners computed at the same scale need no change.

What tests should pin is sameness. The useful cases are the four combinations of a top bar's ends, for kinds 1 and 2, comparing the full text so that order counts as well as coordinates. The mixed case with a free start deserves an explicit value, such as 19.7 in the example above, because it is the one most likely to be "corrected" by accident. A beam of no depth with overhangs, a second bottom bar starting at 0 and another starting elsewhere, and a sloped beam, whose top bars and spans must stay level, cover the rest.

@@ -20,12 +20,33 @@
 const double kSn = std::sin(std::numbers::pi / 6) * 1.0;
 const double kCs = std::cos(std::numbers::pi / 6) * 1.0;
 
+// A stroke as it leaves the start of a bar, leaning into the bar; at the bar's end it is mirrored
+// left to right.
+struct Stroke {
+  double dx, dy;
+};
+const Stroke kLegTick{kSn, kCs};   // up from the foot of a leg
+const Stroke kHookDown{kCs, -kSn}; // at a top bar's end without a leg
+const Stroke kHookUp{kCs, kSn};    // at a bottom bar's end
+
 struct Point {
   double x, y;
 };
 
 void line(DxfOut &out, const std::string &layer, Point a, Point b) {
   WriteDxfLine(out, layer, a.x, a.y, b.x, b.y);
+}
+
+// Draws a stroke from p, an end of a bar: `inward` is 1 at the bar's start and -1 at its end.
+void endStroke(DxfOut &out, const std::string &layer, Point p, const Stroke &s, int inward) {
+  line(out, layer, p, {p.x + inward * s.dx, p.y + s.dy});
+}
+
+// The top face at yT and the bottom face at yB, both from xa to xb. A beam line of no depth, its
+// faces written alike, is drawn as its one face line, not as two lines on one place.
+void facePair(DxfOut &out, const std::string &layer, double xa, double xb, double yT, double yB) {
+  line(out, layer, {xa, yT}, {xb, yT});
+  if (!writtenAlike(yT, yB, 3)) line(out, layer, {xa, yB}, {xb, yB});
 }
 
 // Kind 1 lies c below the start's top face and kind 2 lies 2c below it, level whatever the slope:
@@ -37,42 +58,31 @@
             const BeamCorners &k, double c, int t) {
   const double d = bar.Kind == 1 ? c : 2 * c;
   const double yR = k.yTS - toPaper(d, t);
-  const bool atStart = bar.Start == beam.X1;
-  const bool atEnd = bar.End == beam.X2;
-  const Point L0{(bar.Start + c) * 1000 / t, k.yBS};
-  const Point L1{L0.x, yR};
-  const Point R1{(bar.End - c) * 1000 / t, yR};
-  const Point R0{R1.x, k.yBE};
-  if (atStart && atEnd) {
-    line(out, layer, L0, L1);
-    line(out, layer, L1, R1);
-    line(out, layer, R1, R0);
-    line(out, layer, L0, {L0.x + kSn, L0.y + kCs});
-    line(out, layer, R0, {R0.x - kSn, R0.y + kCs});
-  } else if (atStart) {
-    const Point E = R1;
-    line(out, layer, L0, L1);
-    line(out, layer, L1, E);
-    line(out, layer, E, {E.x - kCs, E.y - kSn});
-  } else if (atEnd) {
-    // Here the bar begins c before bar.Start, not after it.
-    const Point S{(bar.Start - c) * 1000 / t, yR};
-    line(out, layer, S, R1);
-    line(out, layer, R1, R0);
-    line(out, layer, S, {S.x + kCs, S.y - kSn});
-  } else {
-    const Point S{bar.Start * 1000 / t, yR};
-    const Point E{bar.End * 1000 / t, yR};
-    line(out, layer, S, E);
-    line(out, layer, S, {S.x + kCs, S.y - kSn});
-    line(out, layer, E, {E.x - kCs, E.y - kSn});
-  }
+  const bool legAtStart = bar.Start == beam.X1;
+  const bool legAtEnd = bar.End == beam.X2;
+  // An end without a leg stands at its own x when the other end has none either; otherwise it is
+  // moved c to the left, so a free start lies before bar.Start and a free end before bar.End.
+  const double shift = legAtStart || legAtEnd ? c : 0;
+  const Point S{toPaper(legAtStart ? bar.Start + c : bar.Start - shift, t), yR};
+  const Point E{toPaper(bar.End - shift, t), yR};
+  const Point footS{S.x, k.yBS};
+  const Point footE{E.x, k.yBE};
+  if (legAtStart) line(out, layer, footS, S);
+  line(out, layer, S, E);
+  if (legAtEnd) line(out, layer, E, footE);
+  if (legAtStart && legAtEnd) {
+    endStroke(out, layer, footS, kLegTick, 1);
+    endStroke(out, layer, footE, kLegTick, -1);
+    return;
+  }
+  if (!legAtStart) endStroke(out, layer, S, kHookDown, 1);
+  if (!legAtEnd) endStroke(out, layer, E, kHookDown, -1);
 }
 
 void bottomBar(DxfOut &out, const std::string &layer, Point p0, Point p1) {
   line(out, layer, p0, p1);
-  line(out, layer, p0, {p0.x + kCs, p0.y + kSn});
-  line(out, layer, p1, {p1.x - kCs, p1.y + kSn});
+  endStroke(out, layer, p0, kHookUp, 1);
+  endStroke(out, layer, p1, kHookUp, -1);
 }
 
 } // namespace
@@ -84,12 +94,13 @@
   corners.reserve(design.Beams.size());
   for (const BeamRecord &b : design.Beams) {
     BeamCorners k;
-    k.xS = b.X1 * 1000 / t;
-    k.yTS = b.Level * 1000 / t;
-    k.xE = b.X2 * 1000 / t;
-    k.yTE = (b.Y2 - b.Y1) * 1000 / t + k.yTS;
-    k.yBS = k.yTS - b.Depth * 1000 / t;
-    k.yBE = (b.Y2 - b.Y1) * 1000 / t + k.yBS;
+    const double rise = toPaper(b.Y2 - b.Y1, t);
+    k.xS = toPaper(b.X1, t);
+    k.yTS = toPaper(b.Level, t);
+    k.xE = toPaper(b.X2, t);
+    k.yTE = rise + k.yTS;
+    k.yBS = k.yTS - toPaper(b.Depth, t);
+    k.yBE = rise + k.yBS;
     corners.push_back(k);
   }
   return corners;
@@ -109,28 +120,18 @@
   for (size_t i = 0; i < design.Beams.size(); ++i) {
     const BeamRecord &b = design.Beams[i];
     const BeamCorners &k = corners[i];
-    // A beam line of no depth, its faces written alike, is drawn as its one
-    // face line, not as two lines on one place.
-    const bool bottomAtStart = !writtenAlike(k.yTS, k.yBS, 3), bottomAtEnd = !writtenAlike(k.yTE, k.yBE, 3);
     const auto &s = b.Segments;
     // The gaps between consecutive segments are the spans, drawn level at the start's faces;
     // writing j + 1 < size keeps an empty list from underflowing.
     for (size_t j = 0; j + 1 < s.size(); ++j) {
-      const double xa = s[j].SegmentEnd * 1000 / t;
-      const double xb = s[j + 1].SegmentStart * 1000 / t;
-      line(out, layer, {xa, k.yTS}, {xb, k.yTS});
-      if (bottomAtStart) line(out, layer, {xa, k.yBS}, {xb, k.yBS});
+      facePair(out, layer, toPaper(s[j].SegmentEnd, t), toPaper(s[j + 1].SegmentStart, t), k.yTS, k.yBS);
     }
     if (s.empty()) continue; // no support: no overhang to tell
     if (b.X1 != s.front().SegmentStart) {
-      const double xa = s.front().SegmentStart * 1000 / t;
-      line(out, layer, {k.xS, k.yTS}, {xa, k.yTS});
-      if (bottomAtStart) line(out, layer, {k.xS, k.yBS}, {xa, k.yBS});
+      facePair(out, layer, k.xS, toPaper(s.front().SegmentStart, t), k.yTS, k.yBS);
     }
     if (b.X2 != s.back().SegmentEnd) {
-      const double xb = s.back().SegmentEnd * 1000 / t;
-      line(out, layer, {k.xE, k.yTE}, {xb, k.yTE});
-      if (bottomAtEnd) line(out, layer, {k.xE, k.yBE}, {xb, k.yBE});
+      facePair(out, layer, k.xE, toPaper(s.back().SegmentEnd, t), k.yTE, k.yBE);
     }
   }
 }
@@ -153,13 +154,14 @@
         // From 0 the bar is set in by the cover; elsewhere it starts at its own x. It then runs
         // End - Start - c, so a bar from 0 to 6 m with c = 0.03 m at t = 100 spans 0.3 to 60,
         // raised 0.6 above the bottom faces.
-        const double x0 = bar.Start == 0 ? (bar.Start + c) * 1000 / t : bar.Start * 1000 / t;
-        const double x1 = x0 + (bar.End - bar.Start - c) * 1000 / t;
-        bottomBar(out, layer, {x0, k.yBS + 2 * c * 1000 / t}, {x1, k.yBE + 2 * c * 1000 / t});
+        const double x0 = toPaper(bar.Start == 0 ? bar.Start + c : bar.Start, t);
+        const double x1 = x0 + toPaper(bar.End - bar.Start - c, t);
+        const double raise = toPaper(2 * c, t);
+        bottomBar(out, layer, {x0, k.yBS + raise}, {x1, k.yBE + raise});
         break;
       }
       case 4: {
-        const double cp = c * 1000 / t;
+        const double cp = toPaper(c, t);
         bottomBar(out, layer, {k.xS + cp, k.yBS + cp}, {k.xE - cp, k.yBE + cp});
         break;
       }
@@ -179,7 +181,7 @@
     const BeamCorners &k = corners[i];
     // The bar is set in 50 / t paper units at each end (0.5 at t = 100) and lies half the depth
     // below the top faces, so it follows a slope.
-    const double half = b.Depth * 1000 / (2.0 * t);
+    const double half = toPaper(b.Depth, t) / 2;
     line(out, p.LayerNames[2], {k.xS + 50.0 / t, k.yTS - half}, {k.xE - 50.0 / t, k.yTE - half});
   }
 }
@@ -187,16 +189,16 @@
 void WriteStirrupRunEnds(DxfOut &out, const DesignData &design, const DrawingParams &p,
                          const std::vector<BeamCorners> &corners) {
   const int t = p.FrameScale;
-  const double cp = p.BarCover * 1000 / t;
-  for (size_t i = 0; i < design.Beams.size(); ++i) {
-    const BeamCorners &k = corners[i];
+  const double cp = toPaper(p.BarCover, t);
+  for (size_t i = 0; i < design.Beams.size(); ++i) {
+    const BeamCorners &k = corners[i];
+    // Each run end spans from a cover below the start's top face to a cover above the start's
+    // bottom face, whatever the slope.
+    const double yT = k.yTS - cp;
+    const double yB = k.yBS + cp;
     for (const RunItem &r : design.Beams[i].Runs) {
-      const double xa = r.RunStart * 1000 / t;
-      const double xb = r.RunEnd * 1000 / t;
-      // Each run end spans from a cover below the start's top face to a cover above the start's
-      // bottom face, whatever the slope.
-      line(out, p.LayerNames[2], {xa, k.yTS - cp}, {xa, k.yBS + cp});
-      line(out, p.LayerNames[2], {xb, k.yTS - cp}, {xb, k.yBS + cp});
+      for (const double x : {toPaper(r.RunStart, t), toPaper(r.RunEnd, t)})
+        line(out, p.LayerNames[2], {x, yT}, {x, yB});
     }
   }
 }
